When one of the tests for the connect, TLS handshake, low-speed or deadline limit fails, the report shows a bare libcurl code number and perhaps two differing reason texts. It does not say what the code means, how long the transfer ran, whether it ever connected, or how much it received. These checks depend on timing, so a failure on a busy machine is hard to explain afterwards and may not happen again. A failed outcome check in these tests should carry those facts in its message. What the tests require must stay the same.

The limit tests all follow one pattern. They call `fetch`, then compare `outcome.code` with `CURLE_ABORTED_BY_CALLBACK` and `outcome.reason` with a fixed text. `Outcome` holds only those two members, and `fetch` builds it from the result of `transfer.perform` and `transfer.failureReason`. Anything else libcurl knows about the transfer is lost when `fetch` returns, because the easy handle is local to it.

That is too little for checks that depend on timing. `CURLcode` is a plain enum, so GoogleTest prints a mismatch as two numbers. A mismatch in the reason shows the two texts, but not why the transfer met one limit and not another. A busy machine, a test server that sends too slowly and a defect in the watch over the transfer can all end in the same report.

Take the deadline test, which expects "transfer took longer than 3s" with a low-speed limit of 1024 bytes/s over 2s. Suppose the transfer breaks the speed limit first. The code is still 42, so the first check passes, and the second reports only that the reason was "transfer slower than 1024 bytes/s for 2s". If that transfer ran for 2100 ms, connected after 180 microseconds and received 1500 bytes, the message will now also read: took 2100ms, connected after 180us, received 1500 body bytes. That points to a slow sender, whereas a large byte count next to the same reason would point to the speed calculation.

The facts have to be collected inside `fetch`, while the handle still exists. I take the time with `steady_clock` directly around `perform`, so preparing the handle does not count. The connect time and the body size come from `curl_easy_getinfo`, through `CURLINFO_CONNECT_TIME_T` and `CURLINFO_SIZE_DOWNLOAD_T`. I ask for them after `failureReason` has produced its text, so these queries cannot influence the reason under test. The new members of `Outcome` have default values, and `code` and `reason` keep their places and meaning, so code that reads only those two is unaffected.

For the message I want one function, `describe`, that turns an `Outcome` into a single line, which the checks append with `<<`. Appending only `outcome.reason` would be shorter, but it would mostly repeat what the reason comparison already prints. Turning on libcurl's verbose output would show more, but it would write to the log of passing runs too. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. I attach the line to the code check and to the reason check, since either can fail alone.

A few cases need care in the wording. A transfer that unexpectedly succeeds has an empty reason, so `describe` leaves that part out and shows code 0 with libcurl's text for it. A connect time of 0 means that no connection was completed, and it reads "never connected", which is the normal state in the connect timeout test. I keep the connect time in microseconds, because on loopback a value in milliseconds would often round down to 0 and look like no connection. If `curl_easy_getinfo` fails, the member keeps its 0. The byte count covers response bodies only, so the message says "body bytes". The interim answers in the low-speed test therefore probably show up as 0.

The scaled run in the deadline test needs the line as well. There a limit of 60s with a `testTimeScale` of 30 must give "transfer took longer than 2s", and the elapsed time tells at once whether the scale was applied: about 2000 ms if it was, about 60000 ms if it was not. That run checks only the reason, and I leave it so, since the message already includes the code.

I do not turn the new values into expectations. An upper bound on the elapsed time would make the tests fail on slow machines, which is the situation the message is meant to explain. The expected codes and reason texts stay as they are, and they still pin down the behaviour. The text of `describe` exists for people to read, so it needs no test of its own.

@@ -18,7 +18,25 @@
 struct Outcome {
   CURLcode code;
   std::string reason;
+  // How far the transfer came; only for the messages of failed checks.
+  std::chrono::milliseconds took{0};
+  curl_off_t connectMicros = 0;  // 0: no connection was completed
+  curl_off_t received = 0;       // bytes of response bodies
 };
+
+// The whole outcome in one line, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+  std::string text = "curl code " + std::to_string(static_cast<int>(outcome.code)) + " (" +
+                     curl_easy_strerror(outcome.code) + ")";
+  if (!outcome.reason.empty()) text += ", reason \"" + outcome.reason + "\"";
+  text += ", took " + std::to_string(outcome.took.count()) + "ms";
+  if (outcome.connectMicros > 0) {
+    text += ", connected after " + std::to_string(outcome.connectMicros) + "us";
+  } else {
+    text += ", never connected";
+  }
+  return text + ", received " + std::to_string(outcome.received) + " body bytes";
+}
 
 // `resolve` pins host names to addresses ("host:port:address"), so that no
 // test asks a name server.
@@ -32,9 +50,15 @@
   HeaderList pinned(resolve.empty() ? nullptr : curl_slist_append(nullptr, resolve.c_str()));
   curl_easy_setopt(easy.get(), CURLOPT_RESOLVE, pinned.get());
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t, size_t n, void*) { return n; });
+  const auto start = std::chrono::steady_clock::now();
   CURLcode code = transfer.perform(timeLimit.count() > 0 ? transfer.deadlineAfter(timeLimit)
                                                          : Deadline{});
-  return {code, code == CURLE_OK ? "" : transfer.failureReason(code)};
+  const auto took = std::chrono::steady_clock::now() - start;
+  Outcome outcome{code, code == CURLE_OK ? "" : transfer.failureReason(code)};
+  outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  curl_easy_getinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &outcome.connectMicros);
+  curl_easy_getinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &outcome.received);
+  return outcome;
 }
 
 std::string plainUrl(const ServerProcess& server) {
@@ -47,8 +71,8 @@
   TransportSettings settings;
   settings.connectTimeout = 1s;
   Outcome outcome = fetch("https://127.0.0.1:" + std::to_string(server.port()) + "/", settings);
-  EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK);
-  EXPECT_EQ(outcome.reason, "connect timeout after 1s");
+  EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK) << describe(outcome);
+  EXPECT_EQ(outcome.reason, "connect timeout after 1s") << describe(outcome);
 }
 
 TEST(TransferTest, HandshakeThatNeverEndsIsCutAtItsLimit) {
@@ -57,8 +81,8 @@
   TransportSettings settings;
   settings.tlsHandshakeTimeout = 1s;
   Outcome outcome = fetch("https://127.0.0.1:" + std::to_string(server.port()) + "/", settings);
-  EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK);
-  EXPECT_EQ(outcome.reason, "TLS handshake timeout after 1s");
+  EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK) << describe(outcome);
+  EXPECT_EQ(outcome.reason, "TLS handshake timeout after 1s") << describe(outcome);
 }
 
 // Silence, a byte now and then, and interim answers without end are all no
@@ -73,8 +97,8 @@
     ServerProcess server({"/usr/bin/python3", kStallServer, mode});
     ASSERT_TRUE(server.started());
     Outcome outcome = fetch(plainUrl(server), settings);
-    EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK);
-    EXPECT_EQ(outcome.reason, "transfer slower than 1024 bytes/s for 2s");
+    EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK) << describe(outcome);
+    EXPECT_EQ(outcome.reason, "transfer slower than 1024 bytes/s for 2s") << describe(outcome);
   }
 }
 
@@ -87,14 +111,14 @@
   settings.lowSpeedLimit = 1024;
   settings.lowSpeedTime = 2s;
   Outcome outcome = fetch(plainUrl(server), settings, 3s);
-  EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK);
-  EXPECT_EQ(outcome.reason, "transfer took longer than 3s");
+  EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK) << describe(outcome);
+  EXPECT_EQ(outcome.reason, "transfer took longer than 3s") << describe(outcome);
 
   Environment scaled;
   scaled.testTimeScale = 30;
   settings.lowSpeedTime = 60s;
   outcome = fetch(plainUrl(server), settings, 60s, scaled);
-  EXPECT_EQ(outcome.reason, "transfer took longer than 2s");
+  EXPECT_EQ(outcome.reason, "transfer took longer than 2s") << describe(outcome);
 }
 
 TEST(TransferTest, RefusedConnectionReportsLibcurlsReason) {
